Documents written through WriteToString and WriteToOutput always have LF line ends. A caller whose text goes to a consumer that expects CRLF has to rewrite the text afterwards, which is awkward when it arrives piece by piece. Please add a write option named "DUNLineEnding" that takes "LF" or "CRLF", in any letter case, and works for both operations. With "CRLF", each line feed in the written text must be preceded by a carriage return, and an existing CR LF pair must stay a single pair. Any other value is refused with E_INVALIDARG. Without the option, the written text stays as it is today.

ReadWriteOptions turns the name and value lists into a DUNXMLWriteOptions, and both WriteToString and WriteToOutput pass that structure straight to DUNXMLWrite. Nothing on that path concerns line ends. The interface documentation says the written text uses LF, so a caller who wants CRLF has to post-process the result. For WriteToString that is a simple replacement, but for WriteToOutput each caller needs a converter of its own between the writer and its destination.

Asking for it today also fails quietly. The end of the option handler accepts unknown names without effect, so a pair of "DUNLineEnding" and "CRLF" gives S_OK and text with plain LF. The same holds for "DUNLineEnding" with "CR" or any other value. Once the name is known, "CRLF" takes effect and "CR" gives E_INVALIDARG. That is the one visible difference for a caller who already passes this name, and it matches how the interface documentation describes bad values.

The values go through Is, which accepts a Compare result of 1 or more. Compare answers 2 for identical strings and 1 for strings that differ only in case, so "crlf" and "Lf" are accepted as well. I keep that helper rather than comparing exactly, because the encoding name is already matched that way. "LF" is worth accepting explicitly even though it is the default, so that a caller can always pass the option with a computed value. When the name is repeated, the last value wins, since each accepted pair overwrites the flag.

The natural home for the flag would be DUNXMLWriteOptions, with the writer choosing the line end itself. That structure and the writer live outside this file, though, and the conversion does not need any knowledge of the XML tree. I therefore derive a small local structure from DUNXMLWriteOptions and add a crlf member that is false by default. The existing option handling can go on storing into the inherited members through o, and DUNXMLWrite still receives its own part of the object.

Converting finished text is safe for the XML only if the line feeds in it may be changed freely. The service documentation says that line feeds in attribute values are escaped, so a raw LF should be either a line break made by the writer or part of text or CDATA content. XML parsers normalise CR LF in content to LF, so the document read back should hold the same text. A round trip through Parse should confirm this for multi-line text.

A carriage return in text is written in escaped form according to the same documentation. I am less sure about a CDATA section, where no escape exists, so a raw CR LF may probably reach the converter. Putting another carriage return in front of that LF would give CR CR LF, which a parser reads as two line feeds. The converter therefore leaves an LF alone when a CR already stands directly before it.

The conversion belongs in a DUNXMLOutput that forwards to another one. DUNXMLWrite already accepts an output pointer, and WriteToOutput already uses that form, so the converter fits between the writer and the caller's output without changing either. It returns whatever the target returns, so a failure from the caller's output reaches the writer exactly as it does without the converter.

The text comes in pieces, so a pair can be split between two calls. If one piece is "a" followed by CR and the next is LF followed by "b", looking only inside the second piece would add a second carriage return. The converter keeps one flag that says whether the last byte received was a CR, and uses it when an LF is the first byte of a piece. An empty piece leaves the flag unchanged. For a plain piece such as "a", LF, "b", LF, the four bytes become six.

I considered forwarding each run between line feeds directly to the target, which would need no buffer. An indented document would then cause at least two small Write calls per line, which is a poor trade for an output that may sit on a file. Instead, each incoming piece is converted into a string that the converter reuses, and it goes out as one call. The boundaries between pieces stay those chosen by the writer.

The cost is that a converted piece can be larger than the one that came in. The worst case is a piece made only of line feeds, which doubles. The existing comment in WriteToOutput says that the buffer is passed on when it reaches 64 KiB, so memory still depends on the piece and not on the document. Cutting pieces smaller would keep them under the old size, but it could split a multi-byte UTF-8 character, so I prefer the larger piece.

For WriteToString, I could let the writer fill a string and then convert that string as a whole. That would hold the complete LF text and the complete CRLF text at the same time, which is wasteful for a large document. It would also be a second conversion path to keep correct. With "CRLF", I instead run the writer through the same converter into a tiny output that appends to a string. Without it, the direct call that fills out stays as it is.

The guarantees around failure carry over. WriteToString still assigns the caller's text only after the writer has succeeded, whichever route filled out. The new outputs can throw when a string cannot grow, but they run inside the DUNGuarded call that already surrounds the writer. In WriteToOutput, an error found late can still follow pieces already delivered, as the present comment says.

Callers that do not pass the option take the same DUNXMLWrite calls with the same arguments as before, apart from the derived options object. Their output should therefore be the same byte for byte. The comment at the top of the file describes writing as options filling a DUNXMLWriteOptions and nothing more, so it needs a sentence about the line ends.

Tests should write one indented document with multi-line text through both operations with "CRLF", and check that the two results are equal and that every LF has exactly one CR before it. Removing those carriage returns should give the default text. Others should pin that "crlf" works, that "LF" equals the default, that "CR" and the empty value give E_INVALIDARG, and that a failing output still has its code returned. A document longer than 64 KiB would exercise the state kept between pieces.

@@ -3,8 +3,10 @@
  * documents back out as text. A source made by the factory carries the content and encoding to the
  * builder, which checks the options, picks the text or file route, and hands over to the
  * DUNXMLParse functions. Writing goes the other way: the options fill a DUNXMLWriteOptions, and
- * DUNXMLWrite fills a string or feeds an output. Parsing a text source built here uses up its
- * text, so such a source can be parsed from once.
+ * DUNXMLWrite fills a string or feeds an output. The writer knows LF line ends only; when the
+ * option "DUNLineEnding" asks for CRLF, its text passes through an output made here that converts
+ * them. Parsing a text source built here uses up its text, so such a source can be parsed from
+ * once.
  */
 #include "DUNXMLService.h"
 
@@ -109,6 +111,61 @@
   }
 };
 
+// What the writer is told, and what is done here with the text it makes.
+struct DUNXMLServiceWriteOptions : DUNXMLWriteOptions
+{
+  bool crlf = false;  // line ends as CR LF instead of LF
+};
+
+// Collects the pieces of a written text in a string, which must outlive it.
+class DUNXMLCollectingOutput final : public DUNXMLOutput
+{
+public:
+  explicit DUNXMLCollectingOutput(std::string& text) : _text(text) {}
+
+  HRESULT Write(const char* data, size_t size) override
+  {
+    _text.append(data, size);
+    return S_OK;
+  }
+
+private:
+  std::string& _text;
+};
+
+// Hands each piece on to `target` with a carriage return before every line feed that has none yet.
+// Parsers read CR LF in content as one LF, so the text still stands for the same document. A piece
+// goes on as one piece, at most twice as long as it came.
+class DUNXMLLineEndOutput final : public DUNXMLOutput
+{
+public:
+  explicit DUNXMLLineEndOutput(DUNXMLOutput& target) : _target(target) {}
+
+  HRESULT Write(const char* data, size_t size) override
+  {
+    const std::string_view piece(data, size);
+    _converted.clear();
+    size_t from = 0;  // start of what is not copied yet
+    for (size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1))
+    {
+      // A pair may be split between two pieces, hence the state kept for the first byte.
+      const bool paired = at > 0 ? piece[at - 1] == '\r' : _afterReturn;
+      if (paired) continue;
+      _converted.append(piece.substr(from, at - from));
+      _converted.push_back('\r');
+      from = at;  // the line feed itself goes with the next run
+    }
+    _converted.append(piece.substr(from));
+    if (!piece.empty()) _afterReturn = piece.back() == '\r';
+    return _target.Write(_converted.data(), _converted.size());
+  }
+
+private:
+  DUNXMLOutput& _target;
+  std::string _converted;     // reused, so that its memory is allocated only while pieces grow
+  bool _afterReturn = false;  // the last byte received was a carriage return
+};
+
 bool Is(const DUNUnicodeString& s, const char* text) { return s.Compare(DUNUnicodeString(text)) >= 1; }
 
 // Both lists as pairs; E_INVALIDARG when they differ in length.
@@ -130,7 +187,7 @@
 }
 
 HRESULT ReadWriteOptions(const DUNListValDUNUnicodeString& names, const DUNListValDUNUnicodeString& values,
-                         DUNXMLWriteOptions& o)
+                         DUNXMLServiceWriteOptions& o)
 {
   return ForEachOption(names, values, [&](const DUNUnicodeString& name, const DUNUnicodeString& value) -> HRESULT {
     // Nothing is stored in o, because DUNXMLWrite puts out a fixed UTF-8 declaration.
@@ -163,6 +220,13 @@
     {
       if (value != " " && value != "\t") return E_INVALIDARG;
       o.indentationChar = value.view()[0];
+      return S_OK;
+    }
+    if (name == "DUNLineEnding")
+    {
+      // "LF" is the default; it is accepted so that a caller can always pass the option.
+      if (!Is(value, "LF") && !Is(value, "CRLF")) return E_INVALIDARG;
+      o.crlf = Is(value, "CRLF");
       return S_OK;
     }
     // Unknown names are accepted without effect, so a misspelt option goes unreported.
@@ -227,11 +291,20 @@
     // refused.
     if (!h || h->node != h->core->Root()) return E_INVALIDARG;
     return DUNGuarded([&]() -> HRESULT {
-      DUNXMLWriteOptions options;
+      DUNXMLServiceWriteOptions options;
       HRESULT hr = ReadWriteOptions(optionNames, optionValues, options);
       if (hr < 0) return hr;
       std::string out;
-      hr = DUNXMLWrite(*h->core, options, out);
+      if (options.crlf)
+      {
+        // Converted piece by piece, so that the whole text is never held in both forms at once.
+        DUNXMLCollectingOutput collected(out);
+        DUNXMLLineEndOutput lines(collected);
+        std::string buffer;
+        hr = DUNXMLWrite(*h->core, options, buffer, &lines);
+      }
+      else
+        hr = DUNXMLWrite(*h->core, options, out);
       if (hr < 0) return hr;
       // Assigned only after a complete write, so a failed one leaves the caller's text as it was.
       text = DUNUnicodeString(std::move(out));
@@ -246,13 +319,16 @@
     const DUNXMLNodeHandle* h = DUNXMLHandleOf(document);
     if (!h || h->node != h->core->Root()) return E_INVALIDARG;
     return DUNGuarded([&]() -> HRESULT {
-      DUNXMLWriteOptions options;
+      DUNXMLServiceWriteOptions options;
       HRESULT hr = ReadWriteOptions(optionNames, optionValues, options);
       if (hr < 0) return hr;
       // Working space for the writer, which passes it to the output whenever it reaches 64 KiB. An
       // error found late can therefore follow chunks already delivered.
       std::string buffer;
-      return DUNXMLWrite(*h->core, options, buffer, &output);
+      if (!options.crlf) return DUNXMLWrite(*h->core, options, buffer, &output);
+      // A failure of the caller's output comes back through `lines` and stops the writer as usual.
+      DUNXMLLineEndOutput lines(output);
+      return DUNXMLWrite(*h->core, options, buffer, &lines);
     });
   }
 };
